Every step of a clone command should treat its result alike: a status other than `kCloneOk` goes to `done`, and success goes on to the next step. Today `StartIdentify`, `StartRead` and `SendCopy` each write that rule out by hand, in slightly different shapes. `Read` and `Information` also repeat a busy check that `StartRead` makes for itself but `StartIdentify` leaves to its callers. Please state the result rule once and let starting an identify refuse a busy manager itself, so that the steps cannot drift apart. The outcomes that callers receive must stay the same.

The clone commands are chains of callbacks, and the rule that holds a chain together is small. When a step ends with a status other than `kCloneOk`, `done` receives that status and the chain stops; otherwise the next step runs. At present `StartIdentify` spells this as an if/else around `done(r.status)` and `then(r)`, `StartRead` as an early return after resetting `purpose_`, and `SendCopy` as an early return ahead of the verify decision. All three mean the same thing, but a reader has to compare them to be sure.

The cost lies in what happens if one copy changes. If a failing step both called `done` and went on to `then`, a chain would report twice, or it would continue to send after a failure. Nothing in the present lines does that, so this is no bug fix. I want the rule to exist in one place, so that a new step gets it by using it and not by imitating a neighbour.

The busy check has a similar problem. `StartRead` begins by refusing a busy manager, while `StartIdentify` calls `SetCodes` straight away and learns only from the return value of `Identify` that the manager is busy. `Read` and `Information` make up for this with an `IsBusy` line of their own before they call it. Any other caller of `StartIdentify` has to remember that line, or the codes are set on a manager that is in the middle of something.

For the result rule I choose a free function in the anonymous namespace, `OnSuccess`, which takes the continuation and `done` and returns a `CloneManager::Callback`. A private member would need a declaration in the class, yet the rule uses no state of `CloneCommands`, so a file-local function is the more honest form. `Done` is a public alias and `Callback` is the manager's own type, so both are available there. The function takes its arguments by value and moves them into the lambda, because the callback outlives the call that starts the operation.

I considered one generic starter that would also call the manager and report `kBusy` when the start fails. The three starts differ too much for that: identify sets codes, read must restore `purpose_` both at its end and when it does not start, and write sets an image size from the copy. A shared starter would need hooks for those differences and would be harder to read than the short `if (!started)` handling, so I leave that handling where it is.

The order inside `StartRead` needs care. `purpose_` has to return to `ReadPurpose::Document` before either `done` or `then` runs, because either of them may start something else. I therefore keep a small lambda there that resets `purpose_` first and then calls the callback built by `OnSuccess`. Putting the reset into the continuation alone would be wrong, since a failed read would then leave `purpose_` at Backup or Verify.

In `SendCopy` the continuation handles only the success path: with `options_.verify` set it calls `Verify(done)`, otherwise it calls `Succeeded(done)`. Take a write that ends with `kCloneTimeout`. The present lambda returns `done(kCloneTimeout)` before it looks at `options_.verify`; under the new lines `OnSuccess` makes the same call and the continuation never runs. With `kCloneOk` and `verify` off, both versions reach `Succeeded(done)`.

For the busy case, take `Information` called while another operation runs. Today its first line calls `done(kBusy)` and returns. Afterwards it goes into `StartIdentify`, whose first check calls `done(kBusy)` once and returns false before `SetCodes`, and `Information` ignores that return value as it already does. `Read` behaves the same way, and its inner `StartRead` is never reached because the continuation is never called. I keep the `if (!started) done(kBusy)` line after `Identify` as well, since the manager still has the last word on whether it starts.

The write command probably has its own busy check ahead of storing its options, and that one has a separate purpose: a refused write should not disturb the state of a write that is still running. I leave it alone. Callers such as the main controller and the command-line tool pass only a completion and read the outcome, so nothing changes for them.

A test should pin down that `done` is called exactly once per command. The useful cases are a busy manager for `Read` and `Information`, expecting `kBusy`, and a failing status from each of identify, read and write, expecting that status and no later step. One more case is worth having: a failed verify or backup read followed by an ordinary `Read`, which must be judged as a document read. It would not catch anyone who later moves the `purpose_` reset to the success side only, since `StartRead` sets `purpose_` anew before each read.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kDifferencesNamed = 8;
+
+// The completion of one step of a chain: a result with status kCloneOk goes on to then, any other
+// status ends the chain at done. Exactly one of the two is called.
+CloneManager::Callback OnSuccess(CloneManager::Callback then, CloneCommands::Done done) {
+    return [then = std::move(then), done = std::move(done)](CloneResult& r) {
+        if (r.status != kCloneOk) return done(r.status);
+        then(r);
+    };
+}
 
 }  // namespace
 
@@ -116,16 +125,13 @@
 }
 
 bool CloneCommands::StartIdentify(std::function<void(CloneResult&)> then, const Done& done) {
+    // A busy manager is left as it is: nothing is set before this check.
+    if (manager_.IsBusy()) {
+        done(kBusy);
+        return false;
+    }
     manager_.SetCodes(kModelCode, kExtraCode);
-    // Only an identify with status kCloneOk reaches then; any other status goes to done, and a
-    // manager that will not start gives kBusy.
-    const bool started = manager_.Identify([then = std::move(then), done](CloneResult& r) {
-        if (r.status != kCloneOk) {
-            done(r.status);
-        } else {
-            then(r);
-        }
-    });
+    const bool started = manager_.Identify(OnSuccess(std::move(then), done));
     if (!started) done(kBusy);
     return started;
 }
@@ -147,11 +153,11 @@
                                                            : CloneStage::Read);
     // The end comes from identity_, so an identify must come first.
     const RangeList ranges = SingleRange(0, IdentityReadEnd(identity_));
-    const bool started =
-        manager_.Read(ranges, [this, then = std::move(then), done](CloneResult& r) {
+    // purpose_ goes back first, whatever the status: done and then may both start another step.
+    const bool started = manager_.Read(
+        ranges, [this, next = OnSuccess(std::move(then), done)](CloneResult& r) {
             purpose_ = ReadPurpose::Document;
-            if (r.status != kCloneOk) return done(r.status);
-            then(r);
+            next(r);
         });
     if (!started) {
         purpose_ = ReadPurpose::Document;
@@ -161,7 +167,6 @@
 }
 
 void CloneCommands::Read(Done done) {
-    if (manager_.IsBusy()) return done(kBusy);
     StartIdentify(
         [this, done](CloneResult&) {
             StartRead(
@@ -317,13 +322,13 @@
 void CloneCommands::SendCopy(const Done& done) {
     // The manager's image size follows the copy, as StartRead set it from the working image.
     manager_.SetImageSize(sent_.GetSize());
-    const bool started = manager_.Write(sent_, sentRanges_, [this, done](CloneResult& r) {
-        if (r.status != kCloneOk) return done(r.status);
+    const auto written = [this, done](CloneResult&) {
         // With verify on, success is announced only after the radio's memory has been read back
         // and compared.
         if (options_.verify) return Verify(done);
         Succeeded(done);
-    });
+    };
+    const bool started = manager_.Write(sent_, sentRanges_, OnSuccess(written, done));
     if (!started) done(kBusy);
 }
 
@@ -342,7 +347,6 @@
 }
 
 void CloneCommands::Information(Done done) {
-    if (manager_.IsBusy()) return done(kBusy);
     // Nothing more than the identify is needed here; JudgeIdentity has already given the identity
     // to the document.
     StartIdentify([done](CloneResult&) { done(kCloneOk); }, done);
